When a check in the font tests fails, the message often does not say enough to find the cause. A wrong family is reported under the font's name alone, without size or style. A coverage failure prints the whole Turkish string but not the characters that lack a glyph. Size failures do not say which family was measured, and a drawing failure does not tell text drawn in the wrong place from text never drawn. These failures usually depend on the fonts and the server of the machine, so please make the messages carry those facts. Keep the existing checks as strict as they are.

These tests depend on the machine they run on: on the fonts that fontconfig finds and on the DPI that the X server reports. When one of them fails, the person reading the log may have no access to that machine. The log then has to say what was asked for, what the font layer picked and what was measured. The present messages give only part of that.

The family check streams c.font.name and nothing else. The row for Times New Roman at 14.25 points with bold and italic set shows the gap. If it resolves to a wrong family, the message ends with "Times New Roman". The table probably asks for that name in another style as well, so the name alone may not identify the row. With the new description, the same failure ends with "Times New Roman 14.25 pt bold italic, resolved to" and the family. The family repeats the actual value that EXPECT_EQ already prints, but I accept that in exchange for one description that serves all the tests.

The coverage check has a different gap. FontCoversText returns one bool for the whole string, so a failure on "ĞğİıŞşÇçÖöÜü" prints all twelve letters and leaves the reader to guess. Suppose the serif face lacks only ğ and ş. Today the message is the full string, and only the line number and the printed expression tell that the serif check failed. With UncoveredCharacters the message gives the font, its resolved family and "lacks ğ ş of ĞğİıŞşÇçÖöÜü". That is enough to see whether a wrong font was picked or a font file is incomplete.

To find those characters I split the UTF-8 text in the test and ask FontCoversText about each character separately. A character starts at one byte and takes in every following byte whose top two bits are 10, which is the form of a continuation byte. That is sufficient here, because the inputs are string literals in valid UTF-8. I do not want the font layer to report missing characters itself, since that would widen its interface for the sake of a test message.

The sans and serif checks become one loop over both fonts. Each text is still checked against each font, so no check is lost. The two checks now share a source line, however, so the line number no longer tells them apart. The message therefore has to name the font, and it does.

UncoveredCharacters would otherwise run only when a coverage check fails, so a mistake in it could stay hidden until the day it is needed. I therefore add one check that it finds something in "漢字". This follows from the check just above it: if the font does not cover the whole string, at least one of its characters has no glyph. I do not require both characters to be named, because the existing check does not promise that much.

In the size test, gtest already prints the compared numbers, but not where they come from. If s.height came out as 19, the upper bound of 18 would fail and the log would show 19 with no hint of which face produced it. I put the measurements of the small, large and bold fonts, with their families, into a SCOPED_TRACE, so each later failure in that test carries them. Streaming the same text into each check would repeat it several times. The DPI assertion gets a message too: ScreenDpi follows the Xft.dpi resource when that is set and gives 96 otherwise, so the message points to that resource.

The drawing test needs two more facts. DarkPixels returns -1 when XGetImage gives no image, and a reader who sees -1 compared with 0 beside "nothing left of x" can easily take it for a drawing fault. The trace now explains that value and adds the measured extent. For the first check I also stream the dark pixel count of the whole window. Today a count of 0 in the text's rectangle looks the same whether DrawText drew nothing or drew elsewhere. With the new message, a whole-window count of 0 points to the first cause and a count of, say, 60 to the second. The area of 200 by 40 has to match the size the window is created with.

The cost in a passing run is small. gtest evaluates what is streamed into a check only when the check fails, so the per-character lookups in the coverage messages and the extra window read do not normally happen. A SCOPED_TRACE builds its text every time, which means a few more calls to MeasureText and ResolvedFamily in the two tests that use it. Both of those tests call MeasureText already, so the traces put no new demand on the server connection.

No existing bound, expected value or drawing call changes. The only new expectation is the one on UncoveredCharacters. The helpers sit in the test file beside the FontSpec alias, because they serve these messages and nothing else, and they need only sstream and string_view from the standard library in addition.

@@ -1,6 +1,8 @@
 // Fonts: the Windows names map to the Liberation families, Turkish text has its glyphs, and sizes in
 // points follow the screen's DPI.
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "forms/fixture.h"
 
@@ -8,6 +10,40 @@
 namespace {
 
 using platform::FontSpec;
+
+// A font as a failure message names it: what was asked for, with size and style, and the family that
+// fontconfig picked for it on this machine.
+std::string DescribeFont(const FontSpec& font) {
+    std::ostringstream out;
+    out << font.name << ' ' << font.sizePoints << " pt";
+    if (font.bold) out << " bold";
+    if (font.italic) out << " italic";
+    out << ", resolved to " << platform::ResolvedFamily(font);
+    return out.str();
+}
+
+// The font and the extent it gives the text. Needs the open display.
+std::string DescribeMeasure(const FontSpec& font, std::string_view utf8) {
+    const auto e = platform::MeasureText(font, utf8);
+    std::ostringstream out;
+    out << DescribeFont(font) << ": " << e.width << " x " << e.height << " pixels, ascent " << e.ascent;
+    return out.str();
+}
+
+// The characters of the UTF-8 text that the font has no glyph for, separated by spaces.
+std::string UncoveredCharacters(const FontSpec& font, std::string_view utf8) {
+    std::string missing;
+    for (std::size_t i = 0, end = 0; i < utf8.size(); i = end) {
+        end = i + 1;
+        // Continuation bytes (10xxxxxx) belong to the character that began before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(i, end - i);
+        if (platform::FontCoversText(font, character)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += character;
+    }
+    return missing;
+}
 
 // The table has a lower-case name and bold and bold-italic faces, so the family must not depend on
 // case or style; a Liberation name is expected to come back as it is.
@@ -24,7 +60,10 @@
         {{"Times New Roman", 14.25f, true, true}, "Liberation Serif"},
         {{"Liberation Mono", 10.0f, false, false}, "Liberation Mono"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::ResolvedFamily(c.font), c.family) << c.font.name;
+    // Rows share a name, so a failure tells the size and the style too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ResolvedFamily(c.font), c.family) << DescribeFont(c.font);
+    }
 }
 
 TEST(Fonts, TurkishTextIsCoveredAndForeignScriptsAreNot) {
@@ -33,12 +72,16 @@
     // Each string holds Turkish letters outside ASCII, and every one must be covered by both the
     // sans and the serif face.
     for (const char* text : {"Yardım", "Çıkış", "Oluştu", "Koruyucusu", "ĞğİıŞşÇçÖöÜü"}) {
-        EXPECT_TRUE(platform::FontCoversText(sans, text)) << text;
-        EXPECT_TRUE(platform::FontCoversText(serif, text)) << text;
+        for (const FontSpec& font : {sans, serif}) {
+            EXPECT_TRUE(platform::FontCoversText(font, text))
+                << DescribeFont(font) << ", lacks " << UncoveredCharacters(font, text) << " of " << text;
+        }
     }
     // A CJK string must fail, so the passing checks above cannot come from a check that always
     // says yes.
-    EXPECT_FALSE(platform::FontCoversText(sans, "漢字")) << "coverage is really checked";
+    EXPECT_FALSE(platform::FontCoversText(sans, "漢字")) << "coverage is really checked; " << DescribeFont(sans);
+    // The messages above rely on this to name what is missing.
+    EXPECT_FALSE(UncoveredCharacters(sans, "漢字").empty());
 }
 
 class FontsOnScreen : public FormsTest {};
@@ -46,12 +89,15 @@
 TEST_F(FontsOnScreen, SizesInPointsFollowTheDpi) {
     // The pixel bounds below hold only at 96 DPI, so the test stops if the server reports another
     // value.
-    ASSERT_DOUBLE_EQ(platform::ScreenDpi(), 96.0);
+    ASSERT_DOUBLE_EQ(platform::ScreenDpi(), 96.0) << "the server's Xft.dpi resource must be unset or 96";
     const FontSpec small{"Times New Roman", 9.75f, false, false};
     const FontSpec large{"Times New Roman", 19.5f, false, false};
     const FontSpec bold{"Times New Roman", 9.75f, true, false};
     const auto s = platform::MeasureText(small, "Ekran Koruyucu");
     const auto l = platform::MeasureText(large, "Ekran Koruyucu");
+    // Any failure below then shows all three measurements and the families behind them.
+    SCOPED_TRACE(DescribeMeasure(small, "Ekran Koruyucu") + "\n" + DescribeMeasure(large, "Ekran Koruyucu") +
+                 "\n" + DescribeMeasure(bold, "Ekran Koruyucu"));
     EXPECT_GT(s.width, 0);
     // Four pixels of slack allow for rounding in the glyph advances.
     EXPECT_NEAR(l.width, 2 * s.width, 4) << "twice the points, twice the width";
@@ -80,7 +126,10 @@
     // This flushes the runtime's own connection before the other client reads the window.
     XSync(platform::Dpy(), False);
     const auto e = platform::MeasureText(font, "Çıkış");
-    EXPECT_GT(DarkPixels(other.dpy(), hwnd, 100, 10, e.width, e.height), 10);
+    SCOPED_TRACE(DescribeMeasure(font, "Çıkış") + "; a count of -1 means the window could not be read");
+    // The count over the whole window tells text drawn elsewhere from text never drawn.
+    EXPECT_GT(DarkPixels(other.dpy(), hwnd, 100, 10, e.width, e.height), 10)
+        << "dark pixels in the whole window: " << DarkPixels(other.dpy(), hwnd, 0, 0, 200, 40);
     // Columns 98 and 99 are left unchecked, as slack for a glyph that overhangs its origin.
     EXPECT_EQ(DarkPixels(other.dpy(), hwnd, 0, 0, 98, 40), 0) << "nothing left of x";
     // Row 9 is left unchecked, as slack for the same reason.
